The kept-state fuzzer barely checks what its readers promise. When bytes are accepted, it plays a few passes and looks only for a crash, so a restored game that continues differently from its own saved state goes unnoticed. When bytes are refused, only the digest is compared. A kept file's round trip compares only the state, not the counters beside it. Key and aid state also carries over from one input to the next, so a failure may depend on earlier inputs. Please make the fuzzer catch these differences and start every input from the same game.

The fuzzer has two halves. `try_state` hands bytes to `put_back_game_state`, and `LLVMFuzzerTestOneInput` also reads the same bytes as a kept file. For accepted bytes, the present `try_state` dumps the state, plays up to `kPassesAfter` passes and returns to the started game. Nothing about those passes is compared with anything, so a restored world can drift silently as long as it neither crashes nor breaks a contract.

The snapshot interface promises more than that. Once bytes are put back, the passes that follow are those that followed the pass at which the bytes were taken. That is what continuing a kept game relies on, so it is the property to test here. For each accepted input I take the world's own bytes with `game_state_bytes`, play the passes, put those bytes back and play the same passes again. Both runs must agree on the digest after each pass, on whether a turn was taken and on how the game ended.

I could put the input bytes back a second time instead, which would only show that reading them is repeatable. Using bytes that the game writes itself also tests the writer on worlds that the shipped game would probably never reach. Before the second run I compare the digest with the one noted at the start, so that a faulty restoration is caught at once and not only after eight passes.

The two runs are comparable only if everything outside the bytes is equal as well. The snapshot leaves out the keyboard and the aids' keys and walks, and `RunningParts` exists to hold copies of them. I therefore take `running_parts()` before the first run and put the copy back after the state and before the second run. Each run queues the same keys, 37, 38, 39, 40 and then the same four again, unless the game ends earlier. The headless backend's clock does move on between the runs. Its timer wait is always one tick, and the digest covers the dumped roots and the random generator, so the clock should probably not show in it.

The same omission affects the return to the started game. At present only its bytes are put back, so whatever the keyboard or the aids hold after one input is still there for the next. A failure could then depend on the inputs before it and not reproduce from the saved one alone. I make the started game hold its running parts beside its state and restore both after an accepted input. A refused input plays no passes, so it needs no such restoration.

For refused bytes, the present check compares `state_digest()` before and after. The digest covers the dumped roots, the record fields and the generator, while the snapshot bytes also hold the remaining game state and the open overlay. A reader that replaced one of those other parts and then failed would pass today. I keep the digest comparison and add one of `game_state_bytes()`. This makes each refused input somewhat slower, because the world is serialised twice, but it checks the promise that refused bytes change nothing much more fully.

The kept file's round trip has a similar gap. Take the seed's values, 20 passes and 10 turns with both recording fields 0. If reading the rewritten file gave 0 turns with the right state, the present condition would compare only the two states and accept it. The new condition compares 0 with 10 and aborts. A second case is a kept file whose state is empty. If the rewritten file did not read at all, `value_or(KeptState{})` would supply an empty state, which equals the expected one, and the failure would be hidden. Testing the optional first makes that case abort too.

I compare the fields of the two `KeptState` values and do not demand that the rewritten file match the input byte for byte. The header promises a whole file and its values back, but it does not say that each accepted file has only one spelling. For the same reason I compare digests between the two runs and not full snapshots, since counters kept only for caches may legitimately differ there.

What a replay of the corpus should pin down is that both seeds pass: the raw state through one double run, and the kept file through its field comparison and then a double run of the state inside it. The seed files themselves are still written from the same `state` string with the same values, so an existing corpus stays usable. An accepted input now plays up to sixteen passes, which is a fair price for an answer about whether the game continues correctly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a game's state (replay/game_snapshot.hpp) and as the file a kept game
 // leaves beside its recording (files/kept_state.hpp). Neither reader may trust them: bytes that
 // read put back a world that holds together, on which the game goes on for a few passes with its
-// contracts checked; bytes that do not read change nothing. Played from the repository's root,
+// contracts checked, and goes on alike from the bytes that world gives itself; bytes that do not
+// read change nothing. Every input starts from the same game. Played from the repository's root,
 // on the shipped game. Its seeds in fuzz/corpus/kept_state are the game's state and kept file
 // twenty passes in, which it writes itself when KEPT_STATE_CORPUS names a folder.
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/kept_state.hpp"
 #include "platform/drawing.hpp"
@@ -30,9 +33,15 @@
 
 HeadlessBackend backend;
 
-// The shipped game a few passes in, as bytes to come back to after each input.
-const std::string& started_game() {
-    static const std::string bytes = [] {
+// The shipped game a few passes in, to come back to after each input: its bytes, and the keyboard
+// and aids that the bytes leave out.
+struct StartedGame {
+    std::string state;
+    RunningParts parts;
+};
+
+const StartedGame& started_game() {
+    static const StartedGame game = [] {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
         reset_world();
         check_unchanged_frames(true);
@@ -48,23 +57,50 @@
             std::ofstream(std::string(folder) + "/kept", std::ios::binary)
                 << kept_state_bytes(KeptState{20, 10, 0, 0, state});
         }
-        return state;
+        return StartedGame{state, running_parts()};
     }();
-    return bytes;
+    return game;
+}
+
+// What one pass left behind, to compare with the same pass played again.
+struct PassSeen {
+    uint64_t digest = 0;
+    bool turn_taken = false;
+    std::optional<GameEnd> end;
+    friend bool operator==(const PassSeen&, const PassSeen&) = default;
+};
+
+std::vector<PassSeen> play_on() {
+    std::vector<PassSeen> seen;
+    for (int32_t pass = 0; pass < kPassesAfter; ++pass) {
+        backend.queue_pass({{InputEvent::Kind::Hit, 37 + pass % 4}});
+        const PassResult result = run_pass();
+        seen.push_back({state_digest(), result.turn_taken, result.end});
+        if (result.end) break;
+    }
+    return seen;
 }
 
 void try_state(std::string_view bytes) {
-    const uint64_t before = state_digest();
+    const uint64_t digest_before = state_digest();
+    const std::string state_before = game_state_bytes();
     if (put_back_game_state(bytes)) {
-        if (state_digest() != before) std::abort();
+        if (state_digest() != digest_before || game_state_bytes() != state_before) std::abort();
         return;
     }
     dump_state(RunSummary{});
-    for (int32_t pass = 0; pass < kPassesAfter; ++pass) {
-        backend.queue_pass({{InputEvent::Kind::Hit, 37 + pass % 4}});
-        if (run_pass().end) break;
-    }
-    if (put_back_game_state(started_game())) std::abort();
+
+    // The passes from here, and the same passes from the bytes this world gives.
+    const uint64_t digest = state_digest();
+    const std::string state = game_state_bytes();
+    const RunningParts parts = running_parts();
+    const std::vector<PassSeen> seen = play_on();
+    if (put_back_game_state(state) || state_digest() != digest) std::abort();
+    put_back_running_parts(parts);
+    if (play_on() != seen) std::abort();
+
+    if (put_back_game_state(started_game().state)) std::abort();
+    put_back_running_parts(started_game().parts);
 }
 
 }  // namespace
@@ -74,7 +110,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try_state(bytes);
     if (const std::optional<KeptState> kept = read_kept_state(bytes)) {
-        if (read_kept_state(kept_state_bytes(*kept)).value_or(KeptState{}).state != kept->state)
+        const std::optional<KeptState> again = read_kept_state(kept_state_bytes(*kept));
+        if (!again || again->passes != kept->passes || again->turns != kept->turns ||
+            again->recording_length != kept->recording_length ||
+            again->recording_fingerprint != kept->recording_fingerprint ||
+            again->state != kept->state)
             std::abort();
         try_state(kept->state);
     }
